The boss pattern tests do not cover a player who is gone. A boss is then meant to find no distance band that holds. Pin this down for the first boss: it chooses nothing, starts no cooldown, drops pending choices and plays no clip, so it cannot keep attacking an empty spot.

The comment at the top of the file lists what the tests cover: the band edges, what is cleared when no band holds, the delay before the strike and the cooldowns. A missing player is not on that list. BossPattern promises that DistanceToPlayer is beyond every band when the player is gone, and detectdinstance relies on that promise. If the distance fell back to 0 instead, the boss would treat the missing player as standing on top of it and would strike again after every cooldown.

I use Boss1 for this. Its three bands all have a finite outer edge, and it clears all its flags when no band holds, so a single detection step shows both that nothing is chosen and that pending choices are dropped. Its attack flags and wait are public, so the test can read them directly. I drive the steps by hand rather than running frames, because then each expectation belongs to one step.

The test needs a starting point that makes the result meaningful. With edges 2, 4 and 6 and the player at distance 1, DistanceToPlayer gives 1, which is inside the first band, so a detection there would choose an attack. Once the player is destroyed, the same call must give more than 6. I then raise all three flags and run detectdinstance. The flags must all be false afterwards, and wait must still be false, because no choice was made. With Enemy::canattack set to true, Attack must leave the animator in "idle" and clear canattack, since there is nothing to strike.

Today a distance of 0 for a missing player would go unnoticed by a test aimed at this case; with the new test, the check against 6 fails at once. I also set the fixture's player pointer to nullptr after the destruction, so that it does not dangle. The opening comment has to mention the new case, because it serves as the summary of what the file covers. The game code itself needs no change.

@@ -1,5 +1,6 @@
 // Boss attack patterns: which attack each band chooses and which clip the strike plays, at and
-// around every band edge; what is cleared when no band holds; the one-frame delay between
+// around every band edge; what is cleared when no band holds; a player who is gone, whom no
+// band reaches; the one-frame delay between
 // choosing and striking; cooldowns counted from the choice, the cooldown that bosses of the
 // shared kind share, and the choice the last of them takes with it.
 #include <gtest/gtest.h>
@@ -272,6 +273,28 @@
     }
 }
 
+// A player who is gone is beyond every band: the boss chooses nothing, starts no cooldown and
+// drops the choices it had pending.
+TEST_F(BossPatterns, NoBandHoldsOnceThePlayerIsGone) {
+    const Pattern p = {"Boss1", {{"distance1", 2}, {"distance2", 4}, {"distance3", 6}}, {}};
+    BossPattern* boss = Boss(p, 1);
+    ASSERT_TRUE(boss);
+    ASSERT_FLOAT_EQ(boss->DistanceToPlayer(), 1.0f) << "inside the first band until then";
+    ef::DestroyNow(player);
+    player = nullptr;
+    EXPECT_GT(boss->DistanceToPlayer(), 6.0f);
+
+    auto* o = static_cast<Boss1*>(boss);
+    o->attack1 = o->attack2 = o->attack3 = true;
+    boss->detectdinstance();
+    EXPECT_FALSE(o->attack1 || o->attack2 || o->attack3);
+    EXPECT_FALSE(o->wait) << "no choice, no cooldown";
+    Enemy::canattack = true;
+    boss->Attack();
+    EXPECT_EQ(boss->anime->currentState(), "idle");
+    EXPECT_FALSE(Enemy::canattack);
+}
+
 // Frames of 0.25 s: a cooldown of c seconds started in frame f ends in the routine step of
 // frame f + c / 0.25, so the next choice comes one frame later.
 TEST_F(BossPatterns, StrikeComesOneFrameAfterTheChoiceAndTheCooldownCountsFromTheChoice) {
